The skip button tests wait for the charge with a helper that only asks whether the skip is charged within a generous number of frames. How long the charge took is never compared with the time that was left. A skip that is charged after a single frame, or one that charges at half speed, still passes. Please make every such wait fail when the charge ends clearly earlier or later than the time left promised. Also have the tests for arming again, for a loaded skip and for the default and hyperactive times follow the charge to its end, so a wrong duration is noticed.

`ChargeUp` hands a predicate on `Skip()->charged()` to `FramesUntil` and returns its boolean. The count `n` is an upper limit, and nothing records how many frames went by. With the defaults, 400 frames of 0.5 seconds, the helper accepts any charge that ends within 200 seconds. A charge that ends on the first frame is as good to it as one that takes the proper time.

That matters because the charge time is the point of the button. The tests do read `charge_left()` at chosen moments, but that number is the manager's own report. If the report is right when the skip is armed and the countdown then goes wrong, the wait hides it. The cause is in the helper's contract, so I want to correct it there instead of adding a stopwatch to each test.

The helper can take `charge_left()` before its first frame, count the frames it runs, and compare the frames times `dt` with that starting value. The expectation follows from how the timer works: it subtracts the frame time and ends the run on the update that uses it up. The time spent is therefore the time left, rounded up to a whole frame. I allow one frame of difference plus 0.01 seconds, because repeated subtraction of a step like 0.1 can leave a tiny remainder that costs one more frame. A skip that is already charged should have nothing left, so zero frames against zero seconds passes as it should.

I considered keeping the boolean and adding a second helper that returns seconds, but then each caller would have to remember to compare, and the old loose wait would stay available. Returning `::testing::AssertionResult` fits better. It works inside `ASSERT_TRUE`, as the boolean did, and the failure can say how long the charge took and how much had been left. `FramesUntil` returns only whether its condition held, so I write the short loop in the helper itself. The comparison uses `std::abs` on floats, so `<cmath>` has to be included.

The arming-again test shows the gap well. It has about 15 seconds left, arms again with `t = 50`, checks that the 15 seconds stand, and then allows up to 40 frames of one second. If the charge finished on the next frame, the present helper would return true after one frame. With the comparison, one second spent against 15 left differs by 14, far beyond the allowed 1.01, and the test fails. A countdown at half speed would need about 30 frames, which 40 also lets through today; the new comparison rejects 30 against 15.

I also want that test to state the moment itself, without leaning on the helper. After 14 more frames of one second the skip must still be uncharged, with `left - 14` seconds to go. The earlier check keeps `left` within 0.6 of 15, so between 0.4 and 1.6 seconds remain and the assertion has room on both sides. At most two frames then finish the charge, so a limit of 3 is enough and is much tighter than 40.

Two other tests stop at the reported number. The loaded skip is checked for about 33 seconds left but is not followed to its end there, so a load that restores the time without a working countdown would go unnoticed at that point. The test of default and hyperactive times has the same weakness: it reads 90 seconds or 1 second and moves on to the next case. Running the charge out gives 90 frames of one second in the default cases and a single frame in the hyperactive one. Both fit under a limit of 100, and afterwards `charging()` must be false.

The load test saves again after this point, and by then the skip will be charged. It should still be armed, since nobody has clicked it, so the saved entry that the test needs is probably written just as before. The existing checks all stay, and only test code is affected. The extra cost is a few hundred more frames, which I find acceptable for tests that now pin the duration.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "objects/obj_switch.h"
@@ -16,9 +17,19 @@
 
 class SkipButton : public StatsBoard {
  public:
-  // Frames of dt seconds until the skip is charged (at most n).
-  bool ChargeUp(int n = 400, float dt = 0.5f) {
-    return FramesUntil([&] { return Skip()->charged(); }, n, dt);
+  // Frames of dt seconds until the skip is charged (at most n). They must take the charge time
+  // that was left before the first of them, to within a frame.
+  ::testing::AssertionResult ChargeUp(int n = 400, float dt = 0.5f) {
+    const float left = Skip()->charge_left();
+    int frames = 0;
+    for (; frames < n && !Skip()->charged(); ++frames) Frame(dt);
+    const float took = float(frames) * dt;
+    if (!Skip()->charged())
+      return ::testing::AssertionFailure() << "not charged after " << took << " s, " << left << " s were left";
+    // (Counting down in steps of dt may leave a rounding rest that takes one more frame.)
+    if (std::abs(took - left) > dt + 0.01f)
+      return ::testing::AssertionFailure() << "charged after " << took << " s, " << left << " s were left";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,7 +126,11 @@
   Lua("skip_set_w_table({f = 'cabin_skip', t = 50})");
   EXPECT_FALSE(s->charged()) << "not charged at once";
   EXPECT_NEAR(s->charge_left(), left, 0.01f) << "the running charge goes on";
-  ASSERT_TRUE(ChargeUp(40, 1.0f));
+  // It ends with the 20 seconds of the first arming: no sooner, and not with the 50.
+  for (int i = 0; i < 14; ++i) Frame(1.0f);
+  EXPECT_FALSE(s->charged()) << "about a second short of the end";
+  EXPECT_NEAR(s->charge_left(), left - 14.0f, 0.01f);
+  ASSERT_TRUE(ChargeUp(3, 1.0f));
   s->button().click(0, 0);
   EXPECT_EQ(LuaNumber("skipped"), 1);
   EXPECT_EQ(mStore->get_user_int("puzzle_skips", 0), 1);
@@ -132,6 +147,10 @@
   EXPECT_EQ(std::string(s->callback_name().c_str()), "cabin_skip");
   EXPECT_FLOAT_EQ(s->charge_time(), 33.0f);
   EXPECT_NEAR(s->charge_left(), 33.0f, 0.2f) << "charging again from the start";
+  EXPECT_FALSE(s->charged());
+  // The loaded skip counts the whole of that time down.
+  ASSERT_TRUE(ChargeUp(40, 1.0f));
+  EXPECT_FALSE(s->charging());
   // A saved name is a name, never code.
   Save();
   std::string saved = Entry("game_skip");
@@ -166,6 +185,10 @@
     set_cheat_mode(false);
     ASSERT_TRUE(Skip()->armed());
     EXPECT_NEAR(Skip()->charge_left(), c.left, 0.01f);
+    EXPECT_FALSE(Skip()->charged());
+    // The charge runs for that time, not only starts with it.
+    ASSERT_TRUE(ChargeUp(100, 1.0f));
+    EXPECT_FALSE(Skip()->charging());
   }
 }
 
